Several HUD slide and visibility tests can pass even when the behaviour they describe is broken. The right-hand buttons are never shown to start inside the window. The map's call for the train stops at a flag and does not follow the bar home. Showing the HUD again is tried only after the Shop icon has already brought the bottom menu back. The quest column is unregistered only once it stands at home, and the top bar is updated only at rest. Please make these tests prove what they claim, keeping every existing check.

These tests share one weakness: a check is already satisfied before the call it is meant to judge, or it stops before the call has had its effect. I leave the HUD as it is, because the defect lies in the order and reach of the checks. Each test should first establish the opposite condition, then make the call, then read the result.

The button slide is the clearest case. After the slide the test requires each item's left edge to be at least size.w - 0.01f, but nothing reads that edge beforehand. Take a window 960 wide and an item whose edge lies at 970 because of a layout mistake. With a menu that never moves, the present check compares 970 with 959.99 and passes. With the new lines, the same item must first be below 960, so 970 fails before the slide starts.

The edge is computed in the same way in both places, so I put the sum of the menu's x and the item's minimum x into a small lambda inside the loop. A fixture helper would also work, but no other test here needs it, and the lambda keeps the explanation of the sum beside its use. The return slide needs no addition: the menu has just been shown to be out, so finding its x near 0 afterwards is real evidence.

The map host test has two gaps. It asserts that the bar is off screen, calls trainMoveBackToscreen and expects trainMoving to be true. The slide out sets that same flag, so if it were never cleared, the expectation would hold even with a host call that does nothing. I therefore assert that the flag is false before the call. I also clear the recorded sounds, so that exactly one whistle belongs to the return.

The second gap is that the test ends while the bar is supposedly still moving. A return that starts and never arrives would pass. I step on until the bar should rest, then check x 480, isBarOnScreen and a cleared trainMoving. The slide out uses 31 steps of 0.05 s, which is 1.55 s. For the way back I use 32 steps, or 1.6 s, because an action's first step probably only starts it, and one spare step costs nothing. Once the bar is home, I repeat the call and expect the flag to stay false and the whistle count to stay at 1.

In the visibility test, hideUIItems is followed by showShopIcon and only then by showUIItems. The comment says showUIItems must undo the full hiding as well as the partial one, but showShopIcon has made the bottom menu visible by then. If showUIItems forgot the bottom menu, the present sequence would not notice, and in fact the checks after it do not read the bottom menu at all.

I considered only adding a bottom menu check after the existing showUIItems call. That would confirm that the call does not hide the menu, yet it would still not show that the call can reveal it. So I call showUIItems directly from the hidden state and check the bar, the bottom menu, its Shop, Design and City buttons, and the column. I then hide everything again, so that the showShopIcon part starts from the same hidden state as before. The bottom menu and Shop button are also read after the later call, which completes the partial case, and the comment now speaks of the partial hiding alone.

The quest column check has a similar ordering problem. With the column registered, checkIfMenuIsOutOfTheScreen answers true while the column stands at -200 and false after it returns. The test unregisters the column only after that return and expects false. At that point the answer would be false even if the HUD kept consulting the old column, so the call to setQuestColumn(nullptr) changes nothing that the test can see.

I unregister the column while it is still out. An implementation that kept the old column would read -200 and answer true, whereas the contract written in the comment requires false. After that I register the same column again and expect true, which shows that the false answer came from the missing registration and not from the column having moved. The column was added to the HUD as a child, so unregistering it should not free it. The return slide then runs as before, and the existing check with no column at home stays as the second half of the same rule.

The last gap is in the update test. Its comment explains that a rebuild on each call would lose any slide in progress, but the test compares the pointer while the bar is at rest. I add a separate test rather than extending this one, because this one has just dropped and rebuilt the base layer, and I do not want the slide to depend on what else that leaves behind.

The new test starts the slide, advances 20 steps and asserts that the bar has left 480. Without that assertion, an update that put the bar back at its start could go unnoticed if the bar had not moved yet. It then calls updateHud through the map host, which is the once-a-second path in the game. The bar must be the same object, at the same x, with trainMoving still true. I assert the pointer before reading the position, because a replaced bar could leave the old pointer dangling. Eleven further steps bring the total to 31, and the bar must end at 480 + 960 = 1440 with the flag cleared.

All the existing checks stay, and the values I expect are those the tests already rely on: 480 as the resting x, 960 as the window width, and true or false for the same flags. What still has to be checked by running the suite is that showUIItems restores the bottom menu straight from the hidden state, which its purpose strongly suggests. If that fails, it points at a real fault in the HUD and not at the test.

@@ -280,13 +280,20 @@
             engine::Menu* bottom = hud->getBottomMenu();
             ASSERT_NE(bottom, nullptr);
             ASSERT_EQ(bottom->getChildrenCount(), level > 2 ? 4u : 3u);
+            // An item's box is measured inside the menu, so the menu's x is added to get its left
+            // edge in the window.
+            const auto leftEdge = [bottom](engine::Node* item) {
+                return bottom->getPositionX() + item->getBoundingBox().getMinX();
+            };
+            // The buttons have to start inside the window. Otherwise the check after the slide
+            // could hold for a menu that never moved.
+            for (engine::Node* item : bottom->getChildren())
+                EXPECT_LT(leftEdge(item), size.w);
             hud->moveControlButtonsOutOfTheScreen(1.0f);
             stepFrames(21, 0.05f);
-            // An item's box is measured inside the menu, so the menu's x is added to get its left
-            // edge in the window. That edge has to reach the window's width, less a small
-            // tolerance for rounding.
+            // The edge has to reach the window's width, less a small tolerance for rounding.
             for (engine::Node* item : bottom->getChildren())
-                EXPECT_GE(bottom->getPositionX() + item->getBoundingBox().getMinX(), size.w - 0.01f);
+                EXPECT_GE(leftEdge(item), size.w - 0.01f);
             hud->moveControlButtonsInTheScreen(0.5f);
             stepFrames(11, 0.05f);
             EXPECT_NEAR(bottom->getPositionX(), 0, 0.01);
@@ -301,8 +308,21 @@
     // because a call to bring it back is ignored while it is on screen.
     stepFrames(31, 0.05f);
     ASSERT_FALSE(hud->isBarOnScreen());
+    // The slide out has cleared the flag by now, so a true value below comes from the map's call.
+    ASSERT_FALSE(hud->trainMoving);
+    sound->clear();
     MapHost::get().trainMoveBackToscreen();
     EXPECT_TRUE(hud->trainMoving);
+    EXPECT_EQ(whistles(), 1u);
+    // 32 steps make 1.6 s, which outlasts the 1.5 s of the slide back.
+    stepFrames(32, 0.05f);
+    EXPECT_FLOAT_EQ(hud->getTrain()->getPositionX(), 480);
+    EXPECT_TRUE(hud->isBarOnScreen());
+    EXPECT_FALSE(hud->trainMoving);
+    // With the bar at rest on screen the same call starts nothing.
+    MapHost::get().trainMoveBackToscreen();
+    EXPECT_FALSE(hud->trainMoving);
+    EXPECT_EQ(whistles(), 1u);
 }
 
 TEST_F(UILayerButtons, ShowHideAndTheShopIcon) {
@@ -316,8 +336,19 @@
     EXPECT_FALSE(hud->getTrain()->isVisible());
     EXPECT_FALSE(hud->getBottomMenu()->isVisible());
     EXPECT_FALSE(column->isVisible());
+    // Straight from the full hiding, showUIItems alone has to bring everything back. After
+    // showShopIcon it could not prove that, because that call shows the bottom menu by itself.
+    hud->showUIItems();
+    EXPECT_TRUE(hud->getTrain()->isVisible());
+    EXPECT_TRUE(hud->getBottomMenu()->isVisible());
+    EXPECT_TRUE(hud->getShopItem()->isVisible());
+    EXPECT_TRUE(hud->getDesignItem()->isVisible());
+    EXPECT_TRUE(hud->getCityItem()->isVisible());
+    EXPECT_TRUE(column->isVisible());
+    hud->hideUIItems();
+    EXPECT_FALSE(hud->getBottomMenu()->isVisible());
     // Coming from the hidden state, this shows the bottom menu again but leaves Design and City
-    // hidden. showUIItems must then undo both the full hiding and this partial one.
+    // hidden. showUIItems must then undo this partial hiding too.
     hud->showShopIcon();
     EXPECT_TRUE(hud->getBottomMenu()->isVisible());
     EXPECT_FALSE(hud->getDesignItem()->isVisible());
@@ -327,6 +358,8 @@
     EXPECT_TRUE(hud->getTrain()->isVisible());
     EXPECT_TRUE(hud->getDesignItem()->isVisible());
     EXPECT_TRUE(hud->getCityItem()->isVisible());
+    EXPECT_TRUE(hud->getBottomMenu()->isVisible());
+    EXPECT_TRUE(hud->getShopItem()->isVisible());
     EXPECT_TRUE(column->isVisible());
 
     EXPECT_FALSE(hud->checkIfMenuIsOutOfTheScreen());
@@ -336,10 +369,16 @@
     // start at 0.
     EXPECT_NEAR(column->getPositionX(), -200, 0.01);
     EXPECT_TRUE(hud->checkIfMenuIsOutOfTheScreen());
+    // With no column registered the check must answer false instead of reading a position from it.
+    // The column still stands off the window here, so an answer taken from it would be true.
+    hud->setQuestColumn(nullptr);
+    EXPECT_FALSE(hud->checkIfMenuIsOutOfTheScreen());
+    hud->setQuestColumn(column);
+    EXPECT_TRUE(hud->checkIfMenuIsOutOfTheScreen());
     hud->moveControlButtonsInTheScreen(0.5f);
     stepFrames(11, 0.05f);
     EXPECT_FALSE(hud->checkIfMenuIsOutOfTheScreen());
-    // With no column registered the check must answer false instead of reading a position from it.
+    // Unregistering the column at home leaves the answer false.
     hud->setQuestColumn(nullptr);
     EXPECT_FALSE(hud->checkIfMenuIsOutOfTheScreen());
 }
@@ -357,4 +396,25 @@
     EXPECT_EQ(hud->getTrain(), bar);
 }
 
+// The map model's call comes once a second and a slide takes longer, so the call falls into slides.
+TEST_F(UILayerButtons, UpdateLeavesASlideInProgressAlone) {
+    UILayer* hud = makeHud();
+    engine::LayerColor* bar = hud->getTrain();
+    ASSERT_NE(bar, nullptr);
+    hud->trainMoveFarwordAction(nullptr);
+    stepFrames(20, 0.05f);
+    // The bar must have left its resting place, or a reset to it would go unnoticed.
+    const float x = bar->getPositionX();
+    ASSERT_GT(x, 480);
+    MapHost::get().updateHud();
+    // Stops here on a rebuilt bar, because the old pointer is read below.
+    ASSERT_EQ(hud->getTrain(), bar);
+    EXPECT_FLOAT_EQ(bar->getPositionX(), x);
+    EXPECT_TRUE(hud->trainMoving);
+    // With the 20 steps before it this makes 1.55 s, the end of the slide out.
+    stepFrames(11, 0.05f);
+    EXPECT_FLOAT_EQ(bar->getPositionX(), 480 + 960);
+    EXPECT_FALSE(hud->trainMoving);
+}
+
 }  // namespace
